Save All and moving entries to the trash work through a large gallery without showing any progress. The program takes no input until the last file is done, and the user cannot stop a long run. If many files fail, the closing warning prints a line for each one and can grow taller than the screen.

Longer runs should show which entry is being worked on and let the user stop before the next one, then say how many are still to do. A long failure report should stay readable while still naming every file. Short runs and short reports should look as they do now.

Both batch actions are plain loops on the GUI thread. saveAll goes through paths and copies each entry, and moveToTrash goes through the positions of paths and trashes the files of each entry. Neither loop runs the event loop between entries, apart from the clash question in saveAll. For the length of the run the window does not repaint and ignores clicks, and with many entries or large videos that can be a long time. The user cannot tell a slow drive from a hang.

The only way out today is the Cancel answer of the clash question, which sets cancelled and leaves the loop. It exists only when a name clash happens to occur and "for all" has not been chosen yet. moveToTrash has no way out at all. Both loops already tolerate ending early, though: saveAll has the cancelled flag, and moveToTrash returns the positions in gone, which is a meaningful answer for a partial run too.

The end of the run has a related problem of scale. reportFailures joins all failures with newlines into the text of one QMessageBox::warning. If the destination drive fills up early in a gallery of 200 entries, the text gets close to 200 lines, and the OK button can end up below the edge of the screen. The same batches that need progress are the ones that produce such a report, so I treat the two together.

I put the progress handling into one small class, BatchProgress, in the anonymous namespace, because both loops need the same behaviour and the public class should not change. Its next() announces an entry and returns false when the user has stopped. The check therefore sits between entries, where stopping is safe: an entry is never left with its picture copied and its drawings missing, or with only some of its files in the trash because of a stop.

A worker thread would keep the window fully alive during a single long copy, but the loop in saveAll asks questions in the middle of the work, and those must stay on the GUI thread. Splitting the loop across threads is a much larger change for this gain. The price of my choice is that a click on Stop takes effect only when the current entry is finished. The window names that entry, so the wait is at least explained.

The window should not flash up for three small photos. next() opens it only when more than 1000 ms of work have passed, and since the clock starts in the constructor, the first entry practically never triggers it. Moving a single entry to the trash therefore looks the same as now. I do not rely on QProgressDialog's own delay, because its timer could fire while the clash question is open and put a second modal window on top of the question. Creating the dialog only when it is due avoids that.

For the same reason the clash question needs care once the window is already up. saveAll calls pause() before askAboutClash, which deletes the dialog, and resume() afterwards, which restarts the clock. The time the user spends thinking is not counted as work, and the question is never shown together with the progress window. When forAll is set, no question is asked and the window stays where it is.

As an example, take 40 entries that each need about 300 ms to copy. Under the present lines the program is unresponsive for about 12 seconds and then opens the folder. With the new lines, next() sees roughly 0, 300, 600, 900 and 1200 ms, so the window appears before the fifth entry, with the label ending in "(5 of 40)" and the bar at 4. If the user presses Stop during that copy, next() returns false for the sixth entry, m_done is 5, and finish() reports 35 of 40 files still to do.

A stop in saveAll should have the same consequences as the existing Cancel, so it sets the same cancelled flag: the copies already made stay, the folder is not opened, and the chosen folder is still returned. The comment above the openUrl call has to mention the stop as well. In moveToTrash a stop simply breaks, and gone holds only the entries whose files really went. A caller that removes exactly those positions keeps the rest.

Processing events inside these loops brings re-entrancy, which I want to limit. The dialog is application modal, so no other window of the program takes input while a batch runs, just as none does today. Timers can still fire, however, and paths is a reference that might belong to something a timer changes. Both loops therefore work on entries, an implicitly shared copy, so the iteration cannot be disturbed.

The positions returned by moveToTrash still refer to the caller's list, so the caller must not reorder it during the run. It probably copes already, because the failure warning runs an event loop before the return whenever a file fails. That still has to be checked in the gallery's own refresh code. I also assume, as the existing questions do, that parent outlives the action.

For the report I keep the first 12 failures in the text, add one line with the number of the others, and put the complete list into the detailed text of the box, which is collapsed behind a button and scrolls. With 40 failures the present text has the lead and 40 lines; the new text has the lead, 12 failures and a line saying that 28 more follow in the details. With 3 failures the text is exactly what it is today, and no details button appears.

The static QMessageBox::warning call cannot carry a detailed text, so I build the box directly with the same icon, title and Ok button. I set Ok as the escape button explicitly, so that Escape closes the box even when the details button is there. Before any report is shown, finish() removes the progress window, so the two never overlap.

Tests should pin down that a quick run of a few files shows no extra window and gives the same files and the same returned positions as before. For reportFailures, a list of 12 should give the plain text and an empty detailedText(), while a list of 13 should give the line for 1 more and a detailedText() containing all 13. A stop is harder to drive, since it needs more than a second of work. A slow run that presses the Stop button should check that later entries are untouched and that moveToTrash returns only the finished ones.

@@ -5,6 +5,8 @@
  * its failures as "file: reason" lines and shows them together through reportFailures once it
  * ends. Dialogs start in a folder picked by existingFolder, which falls back when the wanted
  * folder is gone. An entry's annotation sidecar is copied only after the entry itself was copied.
+ * The two actions on many entries run on the GUI thread. When they take long, a BatchProgress
+ * names the entry being worked on and lets the user stop between two entries, never inside one.
  */
 #include "fileoperations.h"
 
@@ -16,11 +18,14 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
@@ -63,6 +68,89 @@
     const int star = filter.indexOf(QLatin1String("*."));
     return chosen + (star >= 0 ? filter.mid(star + 1) : QStringLiteral(".jpg"));
 }
+
+// The progress of one action over many entries: a window that names the entry
+// being worked on and lets the user stop before the next one. It appears only
+// when the work takes longer than QuietTime, so short runs never show it.
+class BatchProgress
+{
+public:
+    // `label` describes the work on one entry: %1 is the entry's file name, %2 its place and %3
+    // the number of entries.
+    BatchProgress(QWidget *parent, const QString &title, const QString &label, int count)
+        : m_parent(parent), m_title(title), m_label(label), m_count(count)
+    {
+        m_working.start();
+    }
+
+    // Announces the work on the entry at `path`. False when the user has stopped the action: that
+    // entry and the later ones are then to be left alone.
+    bool next(const QString &path)
+    {
+        if (!m_dialog && m_working.hasExpired(QuietTime))
+            open();
+        if (m_dialog) {
+            m_dialog->setLabelText(m_label.arg(QFileInfo(path).fileName(),
+                                               QString::number(m_done + 1),
+                                               QString::number(m_count)));
+            m_dialog->setValue(m_done);
+            // The actions block the event loop. This is where the window gets painted and where a
+            // click made during the previous entry arrives.
+            QCoreApplication::processEvents();
+            if (m_dialog->wasCanceled()) {
+                m_stopped = true;
+                return false;
+            }
+        }
+        ++m_done;
+        return true;
+    }
+
+    // Takes the window away while the user is asked something, so that two modal windows never
+    // compete.
+    void pause() { m_dialog.reset(); }
+
+    // Goes on after pause(). The clock starts anew: the time the user took to answer is not work.
+    void resume() { m_working.start(); }
+
+    // Ends the action's display. After a stop, the user learns how far the action came, since the
+    // click took effect only once the entry at work was done.
+    void finish()
+    {
+        pause();
+        if (!m_stopped)
+            return;
+        QMessageBox::information(m_parent, m_title,
+                                 FileOperations::tr("Stopped with %1 of %2 files still to do.")
+                                     .arg(QString::number(m_count - m_done), QString::number(m_count)));
+    }
+
+private:
+    // Milliseconds of work before the window appears.
+    static constexpr int QuietTime = 1000;
+
+    void open()
+    {
+        // Created only when it is due: the dialog's own delay runs on a timer, which could bring
+        // the window up over a question.
+        m_dialog.reset(new QProgressDialog(QString(), FileOperations::tr("Stop"), 0, m_count, m_parent));
+        m_dialog->setWindowTitle(m_title);
+        // No window of the program takes input while files are being worked on.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->show();
+    }
+
+    QWidget *m_parent;
+    QString m_title;
+    QString m_label;
+    int m_count;
+    // The entries announced and not stopped at; while next() runs, all of them are finished.
+    int m_done = 0;
+    bool m_stopped = false;
+    QElapsedTimer m_working;
+    QScopedPointer<QProgressDialog> m_dialog;
+};
 
 bool isTaken(const QString &path)
 {
@@ -194,7 +282,16 @@
     bool forAll = false;
     Clash sameForAll = KeepBoth;
     bool cancelled = false;
-    for (const QString &path : paths) {
+    // A copy of the list, since events are processed during the loop and the caller's list might
+    // change under it.
+    const QStringList entries = paths;
+    BatchProgress progress(parent, tr("Save All"), tr("Saving %1 (%2 of %3)"), entries.size());
+    for (const QString &path : entries) {
+        // A stop counts as a cancel: the copies made so far stay.
+        if (!progress.next(path)) {
+            cancelled = true;
+            break;
+        }
         QString destination = folder + QLatin1Char('/') + QFileInfo(path).fileName();
         // An entry already in the chosen folder needs no copy.
         if (GalleryFiles::sameFile(path, destination))
@@ -206,7 +303,12 @@
         } else if (isTaken(destination)) {
             // Once "for all" is checked, each later clash takes the remembered answer without
             // asking.
-            const Clash answer = forAll ? sameForAll : askAboutClash(parent, destination, &forAll);
+            Clash answer = sameForAll;
+            if (!forAll) {
+                progress.pause();
+                answer = askAboutClash(parent, destination, &forAll);
+                progress.resume();
+            }
             sameForAll = answer;
             if (answer == Cancel) {
                 cancelled = true;
@@ -228,9 +330,10 @@
         if (!GalleryFiles::copyAnnotations(path, destination, &error))
             failures << failure(AnnotationSidecar::pathFor(destination), error);
     }
+    progress.finish();
     reportFailures(parent, tr("Save All"), tr("These files could not be saved:"), failures);
-    // The folder is opened only when the loop ran to its end. It is returned even after a cancel,
-    // and empty only when no folder was chosen.
+    // The folder is opened only when the loop ran to its end. It is returned even after a cancel
+    // or a stop, and empty only when no folder was chosen.
     if (!cancelled)
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     return folder;
@@ -251,9 +354,16 @@
     // reported as failed.
     QList<int> gone;
     QStringList failures;
-    for (int i = 0; i < paths.size(); ++i) {
+    // A copy of the list, since events are processed during the loop and the caller's list might
+    // change under it.
+    const QStringList entries = paths;
+    BatchProgress progress(parent, title, tr("Moving %1 to the trash (%2 of %3)"), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        // After a stop, the entries not reached are neither gone nor failed.
+        if (!progress.next(entries.at(i)))
+            break;
         QString failed;
-        for (const QString &file : GalleryFiles::filesOf(paths.at(i))) {
+        for (const QString &file : GalleryFiles::filesOf(entries.at(i))) {
             QString error;
             if (!GalleryFiles::moveToTrash(file, &error)) {
                 failed = failure(file, error);
@@ -265,6 +375,7 @@
         else
             failures << failed;
     }
+    progress.finish();
     reportFailures(parent, title, tr("These files could not be moved to the trash:"), failures);
     return gone;
 }
@@ -275,5 +386,18 @@
     // Nothing is shown when every file succeeded.
     if (failures.isEmpty())
         return;
-    QMessageBox::warning(parent, title, lead + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
-}
+    // A message box grows with its text, and a long list would push the button off the screen. The
+    // text therefore holds only the first failures, and the details, which scroll, hold them all.
+    constexpr int maxLines = 12;
+    QStringList lines = failures.mid(0, maxLines);
+    const int others = failures.size() - lines.size();
+    if (others > 0)
+        lines << tr("... and %1 more, named in the details").arg(others);
+    QMessageBox box(QMessageBox::Warning, title,
+                    lead + QLatin1Char('\n') + lines.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    if (others > 0)
+        box.setDetailedText(failures.join(QLatin1Char('\n')));
+    // The details bring a button of their own, so the one for Escape is named.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
